The tests for EndWithSeparator, PutEntryName and ScanFolder each prepare their TEXT_CAPACITY path by hand, and the EndWithSeparator table spells out the same long directory strings several times over. That makes the boundary cases hard to read and easy to get wrong when one is changed. Please remove this repetition so that each of the three tests states mainly its input and its expected path. Every present case and expectation must stay covered. The PutEntryName test should also notice if the directory part before the tail is altered, which its length and suffix checks miss today.

Three tests work on a path that the installer changes in place, and each sets up its buffer separately. The EndWithSeparator loop declares a char array and calls CopyString with c_str(), the ScanFolder test does the same with the temporary directory's name, and the PutEntryName test uses memset and then writes the terminator itself. Reading the result back is also repeated, as std::string(path) in two of the tests and through strlen in the third. None of this is what the tests are about, so I want one small type that holds the buffer, fills it from a std::string and returns the text.

The EndWithSeparator table has a second kind of repetition. Its four boundary rows build a run of 'd' characters eight times, four times with TEXT_CAPACITY - 3 and four times with TEXT_CAPACITY - 2. The only difference between the input of an accepted row and that of the matching refused row is one digit inside a long line. Two named strings, longest and too_long, make that difference visible: longest gains a separator or already has one, while too_long comes back as it went in.

The values in those rows must not move. TEXT_CAPACITY is 1024, so longest has 1021 characters; EndWithSeparator is expected to append one backslash and return 1022, and the row where the backslash is already present expects 1022 too. The string too_long has 1022 characters, and both of its rows expect 0 and an unchanged path. The longest starting text is too_long plus a backslash, which is 1023 characters and still fits with its terminator, so filling the buffer through CopyString cuts none of the table's inputs.

The PutEntryName test can become both shorter and stricter. At present it checks that the length is TEXT_CAPACITY - 1 and that the text from tail onwards is "abcd". With tail at 1019, a faulty PutEntryName that also overwrote the first 'd' with another ordinary character would leave a length of 1023 and the suffix "abcd", so both checks would pass. Comparing the whole text with folder + "abcd" fails in that case, and it still implies the length and the suffix that are checked now.

The same applies to the refused name. For "abcde" the present check only requires that strlen is still 1019, although its message says that a refused name leaves the path alone. Comparing the text with folder checks what the message claims, up to the terminator. This follows the contract in frontend/state.h, which says that the path is untouched when the name does not fit. I keep the step that cuts the accepted name off again, because the refused call should start from the same 1019 characters.

In the ScanFolder test, the missing subfolder is currently built by copying "missing" to path + tail with the remaining capacity. The string before already holds the directory with its separator, so a second buffer made from before + "missing" gives the same path without the pointer arithmetic. The first buffer then serves only the successful scan, and the check that it still equals before stays where it is. I also keep the assertions on tail and on the scan handle, since the enumeration that follows depends on them.

I considered a gtest fixture with a path member, but the three tests share no setup beyond this buffer, and the table loop needs a fresh buffer for each row. A plain struct in the anonymous namespace fits better. It needs no new header, because std::string, CopyString and TEXT_CAPACITY are already used here. I leave its array member public, since the functions under test take a char pointer and write through it, and an implicit conversion would hide where that happens. I would not add a general builder for strings of a given length either, because the std::string constructor already does that job.

What the tests should pin down is unchanged apart from the stricter PutEntryName comparisons: the exact tail and path on each side of the limit, a whole name ending at the last usable byte, a path that reads the same after ScanFolder, and a null result for a missing folder. On failure, the PutEntryName test now prints strings of about a thousand characters instead of two lengths. I accept that, because the EndWithSeparator table already compares paths of that size.

@@ -12,6 +12,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A path in the fixed buffer that the path steps change in place. str() reads the text back, so
+// one comparison covers both its characters and its length.
+struct PathBuffer {
+  explicit PathBuffer(const std::string& path) { CopyString(text, TEXT_CAPACITY, path.c_str()); }
+  std::string str() const { return text; }
+
+  char text[TEXT_CAPACITY];
+};
 
 // One row of the copy table: the capacity passed, the source, the text the buffer must hold
 // afterwards, and the return value the callers expect.
@@ -111,6 +120,8 @@
 // the separator, a "*" and the terminator, so TEXT_CAPACITY - 3 characters grow to TEXT_CAPACITY -
 // 2 and still leave two bytes, and an empty path becomes just the separator with tail 1.
 TEST(EndWithSeparator, AddsOneSeparatorWhileAPatternStillFits) {
+  const std::string longest(TEXT_CAPACITY - 3, 'd');
+  const std::string too_long(TEXT_CAPACITY - 2, 'd');
   struct Case {
     std::string path;
     std::string expected_path;
@@ -120,61 +131,57 @@
       {"C:\\games\\", "C:\\games\\", 9},
       {"", "\\", 1},
       // The longest paths that still leave room for the separator and a "*".
-      {std::string(TEXT_CAPACITY - 3, 'd'), std::string(TEXT_CAPACITY - 3, 'd') + "\\", TEXT_CAPACITY - 2},
-      {std::string(TEXT_CAPACITY - 3, 'd') + "\\", std::string(TEXT_CAPACITY - 3, 'd') + "\\", TEXT_CAPACITY - 2},
+      {longest, longest + "\\", TEXT_CAPACITY - 2},
+      {longest + "\\", longest + "\\", TEXT_CAPACITY - 2},
       // One more and a pattern would be cut: refused, the path left as it was.
-      {std::string(TEXT_CAPACITY - 2, 'd'), std::string(TEXT_CAPACITY - 2, 'd'), 0},
-      {std::string(TEXT_CAPACITY - 2, 'd') + "\\", std::string(TEXT_CAPACITY - 2, 'd') + "\\", 0},
+      {too_long, too_long, 0},
+      {too_long + "\\", too_long + "\\", 0},
   };
   for (const Case& c : cases) {
-    char path[TEXT_CAPACITY];
-    CopyString(path, TEXT_CAPACITY, c.path.c_str());
-    EXPECT_EQ(EndWithSeparator(path), c.expected_tail) << "length " << c.path.size();
-    EXPECT_EQ(std::string(path), c.expected_path) << "length " << c.path.size();
+    PathBuffer path(c.path);
+    EXPECT_EQ(EndWithSeparator(path.text), c.expected_tail) << "length " << c.path.size();
+    EXPECT_EQ(path.str(), c.expected_path) << "length " << c.path.size();
   }
 }
 
 // With the tail five bytes from the end, a 4-character name fills the path up to a terminator in
 // the last byte, and a 5-character name is refused whole rather than cut.
 TEST(PutEntryName, WholeNamesOnlyAndUpToTheLastByte) {
-  char path[TEXT_CAPACITY];
   const int32_t tail = TEXT_CAPACITY - 5;
-  std::memset(path, 'd', tail);
-  path[tail] = '\0';
-  EXPECT_TRUE(PutEntryName(path, tail, "abcd"));
-  EXPECT_EQ(std::strlen(path), static_cast<size_t>(TEXT_CAPACITY - 1));
-  EXPECT_STREQ(path + tail, "abcd");
+  const std::string folder(tail, 'd');
+  PathBuffer path(folder);
+  EXPECT_TRUE(PutEntryName(path.text, tail, "abcd"));
+  EXPECT_EQ(path.str(), folder + "abcd");
   // Cuts the accepted name off again so the refused call starts from the same path.
-  path[tail] = '\0';
-  EXPECT_FALSE(PutEntryName(path, tail, "abcde"));
-  EXPECT_EQ(std::strlen(path), static_cast<size_t>(tail)) << "a refused name leaves the path alone";
+  path.text[tail] = '\0';
+  EXPECT_FALSE(PutEntryName(path.text, tail, "abcde"));
+  EXPECT_EQ(path.str(), folder) << "a refused name leaves the path alone";
 }
 
 TEST(ScanFolder, EnumeratesThePathBeforeTheTailAndLeavesItAsItWas) {
   TempDir dir;
   WriteFileText(dir.path() / "only.txt", "x");
-  char path[TEXT_CAPACITY];
-  CopyString(path, TEXT_CAPACITY, dir.str().c_str());
+  PathBuffer path(dir.str());
   // The tail is the offset just past the trailing separator, passed to ScanFolder along with the
   // path.
-  const int32_t tail = EndWithSeparator(path);
+  const int32_t tail = EndWithSeparator(path.text);
   ASSERT_GT(tail, 0);
-  const std::string before = path;
+  const std::string before = path.str();
   DirectoryEntry entry;
-  DirectoryScan scan = ScanFolder(path, tail, &entry);
+  DirectoryScan scan = ScanFolder(path.text, tail, &entry);
   ASSERT_NE(scan, nullptr);
   // The path text must read the same once the scan has started.
-  EXPECT_EQ(std::string(path), before);
+  EXPECT_EQ(path.str(), before);
   bool seen = false;
   // ScanFolder already filled entry with the first result, so the loop checks it before the first
   // FindNextEntry call and stops when that returns false.
   for (bool more = true; more; more = FindNextEntry(scan, &entry)) seen = seen || std::string(entry.name) == "only.txt";
   CloseDirectoryScan(scan);
   EXPECT_TRUE(seen);
-  // Appends a missing subfolder after the tail; scanning it yields null rather than a handle.
-  CopyString(path + tail, TEXT_CAPACITY - tail, "missing");
-  const int32_t missing_tail = EndWithSeparator(path);
-  EXPECT_EQ(ScanFolder(path, missing_tail, &entry), nullptr);
+  // Names a missing subfolder of the same directory; scanning it yields null rather than a handle.
+  PathBuffer missing(before + "missing");
+  const int32_t missing_tail = EndWithSeparator(missing.text);
+  EXPECT_EQ(ScanFolder(missing.text, missing_tail, &entry), nullptr);
 }
 
 TEST(StateLock, NullRecordIsIgnoredAndTheLockIsRecursive) {
